The rules for how an input lies in its bound memory are spread over four functions in the simulator's memory code. Each function decides for itself that 4-D inputs have rows, and several rely on hard-coded axis positions. If one of them drifts, the reported stride, the size check and the run's read disagree, and inputs are silently misread. Please state these rules once and have the shape, stride, byte count and read all follow from that statement. Results must stay exactly as they are for NCHW, NHWC and other ranks, with or without padded rows.

Input memory has one layout rule with several consequences. A 4-D input lies in memory as [n, h, w, c] with its rows a stride apart, whatever order the model keeps, and any other rank lies packed in the order it is kept. Today that rule has no single home. `memory_shape`, `native_w_stride`, `input_memory_bytes` and `read_input_memory` each compare the number of dimensions with 4 and then apply their own part of the consequence.

The axis positions are scattered in the same way. `native_w_stride` takes index 2 of the result of `memory_shape`, `input_memory_bytes` overwrites index 2 of a copy of the shape, and `read_input_memory` multiplies by index 3. Each use is correct, but only because its author remembered the order that `memory_shape` produces. The comment above `native_w_stride` exists to explain that dependency.

These functions have to agree. The native attribute query reports the stride and the padded size, the bind call refuses memory smaller than `input_memory_bytes`, and the run then reads with the pitch that `read_input_memory` computes. If only one of them changed, nothing would fail to compile. The reader would simply take pixels from the wrong offsets, or the size check would guard a different layout from the one being read.

I want one small internal type, `MemoryLayout`, that holds the dimensions as they lie in memory and the format that names that order. It answers three questions: the row stride in pixels, the row pitch in bytes and the total byte count. A helper, `memory_layout`, builds it from the native shape and format, and the four existing functions become thin callers. The comparison with 4 then appears once, in `has_rows`, and the two axis positions get names next to it.

A lighter option is to introduce only named constants for the rank and the axes. That would remove the bare numbers but leave four separate decisions about which inputs have rows, and those decisions are the real risk. Exposing the type in the header is the other option. I do not see a need for it, because the other source files already get what they want from `memory_shape`, `native_w_stride` and `input_memory_bytes`. Keeping the type in the anonymous namespace leaves those signatures alone.

Take a uint8 input kept as NCHW [1, 3, 224, 300] with a model stride of 304. At present `memory_shape` gives [1, 224, 300, 3], `native_w_stride` gives 304, the byte count is 224 * 304 * 3 = 204288, and the read uses a pitch of 304 * 3 = 912 bytes. With the layout type, `dims` is the same [1, 224, 300, 3], `row_stride(304)` returns 304, `bytes` returns 204288 and `row_pitch` returns 912. If the model gives no stride, both versions fall back to the width, 300.

For a float32 input of shape [1, 10], the present stride is 0, the byte count ignores the stride and comes to 40, and `read_input_memory` returns early through a `convert_input` call that passes no pitch and gives `fmt` as the source format. In the new form `memory_layout` leaves both shape and format untouched for this rank, and `row_pitch` returns 0. The default of `row_pitch` in `convert_input` is also 0, so the single remaining call receives the same arguments and the early return is no longer needed.

One difference between the functions must survive. `native_w_stride` treats a stride of 0 as a request for the width, while `input_memory_bytes` uses the stride it is given literally, so a 4-D shape with stride 0 has an element count of 0 and yields 0 bytes. It would be tempting to put the fallback in both, but that would change a result. I therefore keep the fallback in `row_stride` only, and `bytes` and `row_pitch` take a stride that has already been settled.

`input_memory_bytes` also differs in its argument, because it receives a shape that is already in memory order. Passing it through `memory_layout` with `RKNN_TENSOR_NHWC` is safe, since only NCHW causes reordering. For other ranks the format has no effect on the byte count. A shape whose padded element count cannot be represented still gives 0, because `bytes` keeps the same `value_or(0)`.

The source format of a 4-D read is the last detail. The present code always passes `RKNN_TENSOR_NHWC` for that rank, even when the input is kept as NCHW. `memory_layout` therefore sets the format to NHWC for every 4-D shape, not only for the reordered ones. The cost of all this is an occasional extra copy of a short vector of dimensions in the four functions, which is negligible beside converting an input.

Tests should pin agreement rather than the new type itself. A useful case binds a padded NCHW input, puts distinct values in the pixels and junk in the padding, and checks that the outputs ignore the junk. The same check with an NHWC input and with no stride given covers the other 4-D paths. A two-dimensional input should report a stride of 0 and read back in order. Because results do not change, such tests must pass before the rewrite as well as after it.

@@ -1,4 +1,4 @@
-// Input memory read in its type and row pitch, output memory written, and the memory records.
+// The layout of input memory, its reads by type and row pitch, output writes, and the memory records.
 #include "memory.hpp"
 
 #include <cstring>
@@ -11,6 +11,49 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
+
+// Where a 4-D input in memory, [n, h, w, c], has its width and its channels.
+constexpr size_t kWidthAxis = 2;
+constexpr size_t kChannelAxis = 3;
+
+// How an input lies in its memory: the one statement of which inputs have rows, in what order their axes
+// come and how far apart the rows are.
+struct MemoryLayout {
+    Shape dims;              // in the order the elements lie in memory
+    rknn_tensor_format fmt;  // that order, as convert_input takes it
+
+    // Only 4-D inputs have rows that may be padded; every other rank lies packed.
+    bool has_rows() const { return dims.size() == 4; }
+
+    // Pixels from one row's start to the next for the model file's stride, where 0 means the width.
+    uint32_t row_stride(uint32_t model_stride) const {
+        if (!has_rows()) return 0;
+        return model_stride != 0 ? model_stride : dims[kWidthAxis];
+    }
+
+    // Bytes from one row's start to the next: stride 304 with 3 uint8 channels gives 912.
+    size_t row_pitch(rknn_tensor_type type, uint32_t w_stride) const {
+        if (!has_rows()) return 0;
+        return size_t{w_stride} * dims[kChannelAxis] * type_size(type);
+    }
+
+    // Bytes of the whole input. The stride is taken as it is: 0 does not mean the width here.
+    uint64_t bytes(rknn_tensor_type type, uint32_t w_stride) const {
+        Shape padded = dims;
+        if (has_rows()) padded[kWidthAxis] = w_stride;
+        return element_count(padded).value_or(0) * type_size(type);
+    }
+};
+
+// 4-D inputs lie in memory as NHWC even when the model keeps them in NCHW.
+MemoryLayout memory_layout(const Shape& native_shape, rknn_tensor_format fmt) {
+    MemoryLayout layout{native_shape, fmt};
+    if (!layout.has_rows()) return layout;
+    const Shape& s = native_shape;
+    if (fmt == RKNN_TENSOR_NCHW) layout.dims = {s[0], s[2], s[3], s[1]};
+    layout.fmt = RKNN_TENSOR_NHWC;
+    return layout;
+}
 
 }  // namespace
 
@@ -47,38 +90,27 @@
 // For example, NCHW [1, 3, 224, 300] becomes [1, 224, 300, 3]; NHWC and other ranks pass through
 // unchanged.
 Shape memory_shape(const Shape& native_shape, rknn_tensor_format fmt) {
-    const Shape& s = native_shape;
-    if (s.size() == 4 && fmt == RKNN_TENSOR_NCHW) return {s[0], s[2], s[3], s[1]};
-    return s;
+    return memory_layout(native_shape, fmt).dims;
 }
 
-// After memory_shape the width is at index 2 for either format. The 0 for other ranks means there
-// is no row pitch.
+// The 0 for ranks other than 4 means there is no row pitch.
 uint32_t native_w_stride(const InputSpec& in, const Shape& native_shape) {
-    if (native_shape.size() != 4) return 0;
-    if (in.w_stride != 0) return in.w_stride;
-    return memory_shape(native_shape, in.fmt)[2];
+    return memory_layout(native_shape, in.fmt).row_stride(in.w_stride);
 }
 
 // Every row counts at full pitch, the last included: uint8 [1, 224, 300, 3] at stride 304 takes
 // 224 * 304 * 3 = 204288 bytes. Other ranks ignore the stride, and a shape without an element
 // count gives 0.
 uint64_t input_memory_bytes(const Shape& memory_shape, rknn_tensor_type type, uint32_t w_stride) {
-    Shape padded = memory_shape;
-    if (padded.size() == 4) padded[2] = w_stride;
-    return element_count(padded).value_or(0) * type_size(type);
+    // The shape is in memory order already, so NHWC keeps it as it is.
+    return memory_layout(memory_shape, RKNN_TENSOR_NHWC).bytes(type, w_stride);
 }
 
 void read_input_memory(const InputBinding& binding, const Shape& native_shape, rknn_tensor_format fmt,
                        std::vector<float>& out) {
-    const unsigned char* bytes = binding.memory->device.data();
-    const Shape held = memory_shape(native_shape, fmt);
-    // Other ranks have no rows to pad, so their bytes are read without a pitch.
-    if (held.size() != 4) return convert_input(bytes, binding.type, fmt, native_shape, fmt, out);
-    // In bytes: stride 304 with 3 uint8 channels gives 912.
-    const size_t pitch = size_t{binding.w_stride} * held[3] * type_size(binding.type);
-    // The source layout is NHWC even when the input is kept in NCHW.
-    convert_input(bytes, binding.type, RKNN_TENSOR_NHWC, native_shape, fmt, out, pitch);
+    const MemoryLayout layout = memory_layout(native_shape, fmt);
+    convert_input(binding.memory->device.data(), binding.type, layout.fmt, native_shape, fmt, out,
+                  layout.row_pitch(binding.type, binding.w_stride));
 }
 
 // Element 0 sits at offset 0 in both layouts, so neither reordering nor pitch matters here.
